The fraction generator tests take the expected sign from the operation that each generated row reports about itself. A subtraction kind whose rows call themselves additions and print "+" would therefore agree with its own expectation. The tests should state, independently of the generated rows, which operation each of the sixteen kinds stands for, and check every row against it. They should also confirm that the window's own list texts lead to each kind, and that a missing or slightly misspelt relation selects nothing where the relation counts. Otherwise a worksheet could carry the wrong exercises unnoticed.

The weak spot is in `TextsOfEveryRowFollowTheDrawnNumbers`. The lambda computes `sign` as `signs[static_cast<int>(row.operation)]`, so the expectation comes from the row under test. The neighbouring checks compare texts with numbers from the same row, which suits them, because the numbers are random and the row is their only record. The operation is different: the kind fixes it before anything is drawn, so the test can know it without asking the row.

Take a faulty generator for `SimpleSubtractionEqual` that fills a row with 5/7 and 2/7, but sets `operation` to `Operation::Addition` and prints "+". Today `row.operation` casts to 0, `signs[0]` is "+", and the expected sign matches the printed one. The range checks for subtraction probably look only at the numbers, and 5/7 with 2/7 is a perfectly good pair for a subtraction. The pupil would get an addition on a subtraction sheet while this test stays quiet.

With an expectation tied to the kind, the same row fails at once. The table entry says `Operation::Subtraction`, so comparing it with `row.operation` fails, and `sign` becomes `signs[1]`, which is "-". I want both effects. The direct comparison covers the field that an answer key would rely on, and the lookup by the expected operation makes any later use of `sign` independent of the row as well.

The file already holds two descriptions of the kinds: the plain list `kAllKinds` and the switch in `isMixed`. The obvious small step is a second switch that returns the operation of a kind. I decide against it, because the relation would then need a third one, and a reader would have to visit several places to learn what a single kind stands for. A missing case in a switch with a default would also pass silently as false.

So I fold them into one table, `kKindCases`, with one line per kind giving its operation, whether it has whole parts, and its relation. The `mixed` column carries exactly what the switch returns now: true for the eight kinds it names and false for the others. `isMixed` and `kAllKinds` both lie in the test's own source, and the header declares neither, so replacing them concerns nobody outside.

I could derive the operation from the numeric value of `FractionKind`, since the enum happens to be grouped by operation. That would be shorter, but it would turn the declaration order into an unspoken rule, and the arithmetic would be harder to check by eye than sixteen written lines. The table repeats what the names say, and that repetition is what makes it an independent statement.

The same table lets me cover the dispatch properly. `DispatchComparesTheListTextsExactly` spells out single combinations, which is right for pinning the literal Turkish texts, but a swap between two relations could probably slip past it for some kinds. The header offers `kOperationTexts`, `kTypeTexts` and `kRelationTexts` as the window's list texts, so a loop can feed the very strings a teacher selects from into `fractionKindFor`.

For each table entry I try all three relation texts. Every such combination must find some kind, because all three texts come from the window's lists. It must find the entry's own kind exactly when the relation is the entry's own, or when the relation is ignored. Comparing two booleans expresses both directions at once, so a dispatch that returned the equal kind for every relation would fail on the second and third texts.

As an example, take the entry for `SimpleSubtractionDifferent`. Its operation index is 1, which gives "Çıkarma", and `mixed` is false, which gives "Basit Kesir". With relation index 1, "Paydaları Farklı", the result must be this kind; with indexes 0 and 2 it must be a kind, but not this one. If the dispatch mixed up "Farklı" and "Katı" here, the loop would fail at both index 1 and index 2 and name the kind's number and the relation index.

Multiplication and division need their own marking, because the header says that the relation counts only for addition and subtraction. I mark them as `Relation::Ignored` rather than giving them an arbitrary relation, and the test then demands the same kind for all three texts. The empty relation text is the remaining edge case: the ignoring kinds must still be found, while for the other twelve the result must be `std::nullopt`. One comparison with an optional states both.

A table can itself be incomplete, and a loop over fewer entries would simply test less. I therefore collect the kind found for each entry's own relation in a set and require sixteen distinct kinds at the end. I insert only when the relation is the entry's own; otherwise the neighbouring relations would fill the set and hide a lost line. This follows the way the file already judges coverage, by collecting values in a `std::set`.

In the test of literal texts, the case with a trailing space in the type has no visible counterpart for the relation beside it. I add one with "Paydaları Eşit " for a mixed subtraction, which must find nothing. Subtraction is the right choice here, since for multiplication the relation is ignored and a stray space there must not matter. The header promises exact comparison, so this expectation follows from the contract rather than from a guess about the implementation.

`SameSeedSamePageAndFixedDrawCounts` also walks `kAllKinds`, so its loop has to take the kinds from the new table. I keep a local `kind` there, so that the generating calls in its body need no rewording, and the seeds 1234567 for both sources stay as they are. Likewise, the text test keeps its local `mixed`, now filled from the table, for the checks that depend on it.

No production behaviour changes, and I expect the checks to hold with the generators as they stand, because they only spell out the kind names and the header's description of the dispatch. The failure messages carry the kind's number, since a bare mismatch inside a loop over sixteen kinds would not say which one is wrong. The opening comment of the file should mention the operation too, as it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // The sixteen fraction generators: what each guarantees over many seeds, the
-// texts of a row, the dispatch on the window's list texts, and the draws.
+// operation and the texts of a row, the dispatch on the window's list texts,
+// and the draws.
 
 #include <gtest/gtest.h>
 
@@ -48,52 +49,49 @@
            large / small <= 4;
 }
 
+// The first three in the order of kRelationTexts; Ignored for multiplication and division.
+enum class Relation { Equal, Different, Multiple, Ignored };
+
+// What a kind stands for, stated here and not read from the generated rows.
+struct KindCase {
+    FractionKind kind;
+    Operation operation;
+    bool mixed;  // true for the eight kinds with whole parts
+    Relation relation;
+};
+
 // All sixteen kinds, for the tests that must cover every generator.
-const FractionKind kAllKinds[] = {
-    FractionKind::SimpleAdditionEqual,
-    FractionKind::SimpleAdditionDifferent,
-    FractionKind::SimpleAdditionMultiple,
-    FractionKind::MixedAdditionEqual,
-    FractionKind::MixedAdditionDifferent,
-    FractionKind::MixedAdditionMultiple,
-    FractionKind::SimpleSubtractionEqual,
-    FractionKind::SimpleSubtractionDifferent,
-    FractionKind::SimpleSubtractionMultiple,
-    FractionKind::MixedSubtractionEqual,
-    FractionKind::MixedSubtractionDifferent,
-    FractionKind::MixedSubtractionMultiple,
-    FractionKind::SimpleMultiplication,
-    FractionKind::MixedMultiplication,
-    FractionKind::SimpleDivision,
-    FractionKind::MixedDivision,
+const KindCase kKindCases[] = {
+    {FractionKind::SimpleAdditionEqual, Operation::Addition, false, Relation::Equal},
+    {FractionKind::SimpleAdditionDifferent, Operation::Addition, false, Relation::Different},
+    {FractionKind::SimpleAdditionMultiple, Operation::Addition, false, Relation::Multiple},
+    {FractionKind::MixedAdditionEqual, Operation::Addition, true, Relation::Equal},
+    {FractionKind::MixedAdditionDifferent, Operation::Addition, true, Relation::Different},
+    {FractionKind::MixedAdditionMultiple, Operation::Addition, true, Relation::Multiple},
+    {FractionKind::SimpleSubtractionEqual, Operation::Subtraction, false, Relation::Equal},
+    {FractionKind::SimpleSubtractionDifferent, Operation::Subtraction, false, Relation::Different},
+    {FractionKind::SimpleSubtractionMultiple, Operation::Subtraction, false, Relation::Multiple},
+    {FractionKind::MixedSubtractionEqual, Operation::Subtraction, true, Relation::Equal},
+    {FractionKind::MixedSubtractionDifferent, Operation::Subtraction, true, Relation::Different},
+    {FractionKind::MixedSubtractionMultiple, Operation::Subtraction, true, Relation::Multiple},
+    {FractionKind::SimpleMultiplication, Operation::Multiplication, false, Relation::Ignored},
+    {FractionKind::MixedMultiplication, Operation::Multiplication, true, Relation::Ignored},
+    {FractionKind::SimpleDivision, Operation::Division, false, Relation::Ignored},
+    {FractionKind::MixedDivision, Operation::Division, true, Relation::Ignored},
 };
-
-// True for the eight kinds with whole parts.
-bool isMixed(FractionKind kind) {
-    switch (kind) {
-        case FractionKind::MixedAdditionEqual:
-        case FractionKind::MixedAdditionDifferent:
-        case FractionKind::MixedAdditionMultiple:
-        case FractionKind::MixedSubtractionEqual:
-        case FractionKind::MixedSubtractionDifferent:
-        case FractionKind::MixedSubtractionMultiple:
-        case FractionKind::MixedMultiplication:
-        case FractionKind::MixedDivision:
-            return true;
-        default:
-            return false;
-    }
-}
 
 TEST(FractionGenerators, TextsOfEveryRowFollowTheDrawnNumbers) {
     // Indexed by the operation's underlying value, so the test requires the enum order add,
     // subtract, multiply, divide.
     const QString signs[] = {QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("x"),
                              QStringLiteral("÷")};
-    for (const FractionKind kind : kAllKinds) {
-        const bool mixed = isMixed(kind);
-        forEachRow(kind, [&](const FractionRow& row) {
-            const QString sign = signs[static_cast<int>(row.operation)];
+    for (const KindCase& expected : kKindCases) {
+        const bool mixed = expected.mixed;
+        forEachRow(expected.kind, [&](const FractionRow& row) {
+            // The sign follows from the kind, so a row with the wrong operation cannot vouch for
+            // its own text.
+            EXPECT_EQ(row.operation, expected.operation) << static_cast<int>(expected.kind);
+            const QString sign = signs[static_cast<int>(expected.operation)];
             EXPECT_EQ(row.firstNumerator, QString::number(row.a1));
             EXPECT_EQ(row.firstDenominator, QString::number(row.d1));
             EXPECT_EQ(row.secondNumerator, QString::number(row.a2));
@@ -237,7 +235,8 @@
 
 // Two sources seeded alike must give the same texts and end in the same state, for every kind.
 TEST(FractionGenerators, SameSeedSamePageAndFixedDrawCounts) {
-    for (const FractionKind kind : kAllKinds) {
+    for (const KindCase& expected : kKindCases) {
+        const FractionKind kind = expected.kind;
         RandomDraw first, second;
         first.seed(1234567);
         second.seed(1234567);
@@ -317,6 +316,33 @@
     // The numerators come last, after both denominators are known.
     EXPECT_EQ(table[0].a1, replay.draw(d1 - 1) + 1);
     EXPECT_EQ(table[0].a2, replay.draw(d2 - 1) + 1);
+}
+
+// The window's own list texts must lead to every kind, and a relation other than the kind's own
+// must lead to another kind, except where the relation is ignored.
+TEST(FractionGenerators, DispatchReachesEveryKindFromTheWindowTexts) {
+    std::set<FractionKind> reached;
+    for (const KindCase& expected : kKindCases) {
+        const int number = static_cast<int>(expected.kind);
+        const bool ignored = expected.relation == Relation::Ignored;
+        const QString operation =
+            QString::fromUtf16(kOperationTexts[static_cast<int>(expected.operation)]);
+        const QString type = QString::fromUtf16(kTypeTexts[expected.mixed ? 1 : 0]);
+        for (int i = 0; i < 3; ++i) {
+            const auto found =
+                fractionKindFor(operation, type, QString::fromUtf16(kRelationTexts[i]));
+            ASSERT_TRUE(found.has_value()) << number << ", relation " << i;
+            const bool own = ignored || i == static_cast<int>(expected.relation);
+            EXPECT_EQ(*found == expected.kind, own) << number << ", relation " << i;
+            if (own) reached.insert(*found);
+        }
+        // An empty relation text matters only where the relation counts.
+        EXPECT_EQ(fractionKindFor(operation, type, {}),
+                  ignored ? std::optional<FractionKind>(expected.kind) : std::nullopt)
+            << number;
+    }
+    // Sixteen distinct kinds also means that the table above misses none.
+    EXPECT_EQ(reached.size(), 16u);
 }
 
 // All three list texts must match exactly for addition and subtraction, while multiplication and
@@ -340,6 +366,9 @@
                                  QStringLiteral("Paydaları Eşit")));
     // A trailing space in the type text is enough to find no kind.
     EXPECT_FALSE(fractionKindFor(QStringLiteral("Çarpma"), QStringLiteral("Basit Kesir "), {}));
+    // So is one in the relation text, where the relation counts.
+    EXPECT_FALSE(fractionKindFor(QStringLiteral("Çıkarma"), QStringLiteral("Tam Sayılı Kesir"),
+                                 QStringLiteral("Paydaları Eşit ")));
     EXPECT_FALSE(fractionKindFor({}, {}, {}));
 }
 
